Several checks in the template engine tests pass, or crash the test run, when the engine is wrong. The check that the engine's own nodes carry no parameter holds on an empty list. A depth limit left over from a successful limited render goes unnoticed, and only a limit of 0 is tried. One test indexes into a render whose size it never checks, and the second value row of `other.json` is not looked at. Make these tests fail clearly on such faults, confirm which rows a render gives, and confirm that kept choices survive a failed render. The engine stays as it is.

The weakness here lies in the tests and not in the engine. Several expectations are written so that a faulty engine still satisfies them, and one test reads a vector element before it knows that the element exists. I want each of these places to fail with a readable message when the engine misbehaves, and I expect the checks to hold for the engine as it stands.

The clearest case is the loop over `e.nodes()` after a limited render. It compares every node's `parameter` with an empty string, which is meant to show that parameters are filled in on the returned copy only. If `renderPage` returned its five nodes but left the engine's own list empty, the loop body would run zero times and the claim would pass unproven. With `ASSERT_EQ(e.nodes().size(), 5u)` in front of the loop, the same engine fails with 0 against 5. I also stream `n.key` into the loop's message, so a failure names the row.

The second case is restoring the depth. At present the limited render that succeeds is followed by a limited render of `missing.json`, and only then does an unlimited render have to give 7 nodes. Suppose the engine resets the limit only when rendering fails. The failed call then repairs what the successful call left behind, the final render gives 7, and the test passes. An unlimited render placed directly after the successful limited one gives 5 on that engine and 7 on a correct one, so the fault shows.

I keep the existing sequence for the failed render, because it guards a different path. After the failed call I also expect `e.nodes()` to be empty, so that the five or seven nodes of an earlier render cannot linger as the current ones. The unlimited render that follows still has to give 7 nodes.

The limit itself is tried only with 0 in this test. An engine that treated any limit as 0 would go unnoticed. The header of `TemplateEngine` documents `maxDepth` as the number of nested page levels and a negative value as no limit. The page under test has a single nested level, so a limit of 1 and a limit of -1 should both give the full 7 nodes. I put this into its own test, where comparing the two results as whole vectors covers the remaining fields as well.

That new test also looks at the parameters again. `one[2].parameter` has to be "ext", `one[3].parameter` has to be "am2", and `one[3].handler` has to be "Code2", the same results the limited render at depth 0 is expected to give. The last node has to be at depth 1 with the path "sub/deep". A limit that lets the nested page in but disturbs the rows before it would therefore be caught.

Counts alone say little about which rows came back, so I introduce a small helper, `rowKeys`, that collects the keys of the nodes that are not sections, in order. For the whole page this is "pick", "both", "amOnly", "sub" and "deep". Comparing whole nodes against literals would be stricter, but it would tie the tests to fields such as `subtitle` and `icon` that they have no reason to fix. I leave section keys out because the section flag already identifies those nodes.

In the test that reads nodes and errors, the full render is guarded by `ASSERT_GE(none.size(), 5u)`. Five is the size of the page without its nested part, so a stale limit of 0 passes that guard and shows up only later, as a confusing mismatch on `none.back()`. Requiring exactly 7 stops the test at the real cause. The key comparison after it then confirms the order that the index-based checks depend on.

The failed render in the same test is expected to leave no nodes and a non-empty error. Neither expectation says much unless the state before it was the opposite. I therefore check just before that call that `e.nodes()` equals `none` and that `lastError()` is empty. Now both must change because of the failed render. If the engine never stored nodes at all, the first of these checks reports it, whereas today `e.nodes().empty()` would simply agree.

The direct render of "sub" is judged only by its two nodes, although the comment above it promises a section and a text box. I make the size check fatal, since the next line reads `e.nodes()[0]`, and then expect a section first and "deep" as the single row. I do not assert `path` or `depth` for this case, because nothing here settles whether they count from the top page or from the page being rendered.

The test on values indexes `page[1]` straight after rendering. If that render failed, `page` would be empty and the access would be undefined behaviour, possibly ending the whole test binary instead of failing one test. A fatal size check of 7 prevents this. The later render of `other.json` discards its result through a cast to void, so I keep the result and require the rows "o1" and "o2" and the choice "x" on the first. That proves the engine really moved to a template with different choices.

Lookup by index is tried only for node 1, which gives "x" with an empty display name. An implementation that always answers for the first value row would pass. Node 2 of the same template is "o2", whose choice has the key "y" and the display name "Y", so `e.values(2)` must give exactly that pair. It also covers a display name that is present, which the "x" entry cannot do.

Finally, the kept row is checked in full, against the `values` copied before the second render, and not only by its size and one display name. I repeat that comparison after a failed render, since a failed render also replaces the engine's current nodes. I do not assert what `e.values(1)` returns after the failure, because whether the parser still answers from an earlier render would have to be checked first. Together these checks pin down that a caller's nodes do not depend on the engine's current state.

@@ -42,6 +42,16 @@
          ",\"strings.json\":" + quoted(R"({"en":{"Hello":"Hi"}})") + ",\"notes.txt\":\"x\"}";
 }
 
+// The keys of the rows in order, with the sections left out. Comparing them shows which rows a
+// render gave, where a size shows only how many.
+std::vector<std::string> rowKeys(const std::vector<TemplateNode> &nodes) {
+  std::vector<std::string> keys;
+  for (const auto &n : nodes) {
+    if (!n.isSection) keys.push_back(n.key);
+  }
+  return keys;
+}
+
 struct MenusEngine : ::testing::Test {
   TemplateEngine e;
   // A fatal failure in SetUp keeps the test body from running on an engine without templates.
@@ -69,7 +79,9 @@
   auto none = e.render("page.json", std::nullopt);
   // No page and an empty page path both mean the top page.
   EXPECT_EQ(e.render("page.json", std::string()), none);
-  ASSERT_GE(none.size(), 5u);
+  // Exactly seven: five would mean that a depth limit of 0 is still in force.
+  ASSERT_EQ(none.size(), 7u);
+  EXPECT_EQ(rowKeys(none), (std::vector<std::string>{"pick", "both", "amOnly", "sub", "deep"}));
   EXPECT_TRUE(none[0].isSection);
   // The count is for the choices of a value row: "pick" has two, while a section reports 0
   // although it has items.
@@ -81,13 +93,18 @@
   EXPECT_EQ(deep.depth, 1);
   EXPECT_EQ(deep.path, "sub/deep");
 
+  // The engine holds nodes and no error at this point, so the failed render has to change both.
+  EXPECT_EQ(e.nodes(), none);
+  EXPECT_EQ(e.lastError(), "");
   EXPECT_TRUE(e.render("missing.json", std::nullopt).empty());
   EXPECT_TRUE(e.nodes().empty());
   EXPECT_FALSE(e.lastError().empty());
   EXPECT_FALSE(e.render("page.json", std::string("sub")).empty());
   EXPECT_EQ(e.lastError(), "");
   // Rendering "sub" directly gives only its own section and text box.
-  EXPECT_EQ(e.nodes().size(), 2u);
+  ASSERT_EQ(e.nodes().size(), 2u);
+  EXPECT_TRUE(e.nodes()[0].isSection);
+  EXPECT_EQ(rowKeys(e.nodes()), (std::vector<std::string>{"deep"}));
 }
 
 TEST_F(MenusEngine, RenderPageFillsParametersAndRestoresDepth) {
@@ -102,14 +119,38 @@
   EXPECT_EQ(nodes[3].handler, "Code2");
   // The parameters are filled in on the returned copy only; the engine's own nodes stay without
   // them.
-  for (const auto &n : e.nodes()) EXPECT_EQ(n.parameter, "");
+  // The size comes first, because the loop checks nothing on an empty list.
+  ASSERT_EQ(e.nodes().size(), 5u);
+  for (const auto &n : e.nodes()) EXPECT_EQ(n.parameter, "") << n.key;
+  EXPECT_EQ(rowKeys(e.nodes()), (std::vector<std::string>{"pick", "both", "amOnly", "sub"}));
+
+  // A successful limited render restores "no limit". This is checked before the failed one below,
+  // which could otherwise do the restoring in its place.
+  EXPECT_EQ(e.render("page.json", std::nullopt).size(), 7u);
   // A failed limited render still restores "no limit".
   EXPECT_TRUE(e.renderPage("missing.json", std::nullopt, 0).empty());
+  EXPECT_TRUE(e.nodes().empty());
   EXPECT_EQ(e.render("page.json", std::nullopt).size(), 7u);
+}
+
+TEST_F(MenusEngine, RenderPageCountsNestedLevels) {
+  // The page has one nested level, so a limit of 1 already lets everything through.
+  auto one = e.renderPage("page.json", std::nullopt, 1);
+  ASSERT_EQ(one.size(), 7u);
+  EXPECT_EQ(rowKeys(one), (std::vector<std::string>{"pick", "both", "amOnly", "sub", "deep"}));
+  EXPECT_EQ(one.back().depth, 1);
+  EXPECT_EQ(one.back().path, "sub/deep");
+  // The parameters are filled in as they are at depth 0.
+  EXPECT_EQ(one[2].parameter, "ext");
+  EXPECT_EQ(one[3].parameter, "am2");
+  EXPECT_EQ(one[3].handler, "Code2");
+  // A negative depth means no limit.
+  EXPECT_EQ(e.renderPage("page.json", std::nullopt, -1), one);
 }
 
 TEST_F(MenusEngine, ValuesStayWithTheirNodeAfterAnotherRender) {
   auto page = e.render("page.json", std::nullopt);
+  ASSERT_EQ(page.size(), 7u);  // a failed render must not lead to reading past the end
   auto values = TemplateEngine::values(page[1]);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].key, "a");
@@ -118,12 +159,23 @@
   EXPECT_TRUE(TemplateEngine::values(page[0]).empty());
 
   // The other template's node 1 has other choices; the settings row keeps its own.
-  (void)e.render("other.json", std::nullopt);
+  auto other = e.render("other.json", std::nullopt);
+  ASSERT_EQ(rowKeys(other), (std::vector<std::string>{"o1", "o2"}));
+  ASSERT_EQ(TemplateEngine::values(other[1]).size(), 1u);
+  EXPECT_EQ(TemplateEngine::values(other[1])[0].key, "x");
   ASSERT_EQ(TemplateEngine::values(page[1]).size(), 2u);
   EXPECT_EQ(TemplateEngine::values(page[1])[1].display, "B");
+  EXPECT_EQ(TemplateEngine::values(page[1]), values);
   // The lookup by index reads the current render, now other.json, where node 1 is "o1". Its choice
   // has no display name and so gives an empty one.
   EXPECT_EQ(e.values(1), (std::vector<std::pair<std::string, std::string>>{{"x", ""}}));
+  // Node 2 is "o2", so the index has to select the row.
+  EXPECT_EQ(e.values(2), (std::vector<std::pair<std::string, std::string>>{{"y", "Y"}}));
+
+  // A failed render clears the engine's nodes, but not the choices of the row kept here.
+  EXPECT_TRUE(e.render("missing.json", std::nullopt).empty());
+  EXPECT_TRUE(e.nodes().empty());
+  EXPECT_EQ(TemplateEngine::values(page[1]), values);
 }
 
 }  // namespace
